The rule tables for blocks 12 and 13 are meant to show that each rule depends on its conditions, but several rows never test the most basic ones. The rows for 12.2, 12.4 and 12.5 would still pass if the rule ignored the touch. Those for 12.2, 12.3, 12.4, 12.6 and 12.7 never leave the second walk. The plain 13.2 row breaks only the object's state. The test that object 2 fires once also never shows that collision object 1 is what holds the rule back. Please close these gaps, including collision object 20 already playing, so that a broken rule fails here.

Each row carries spoilers, and each spoiler is supposed to break one condition and show that the rule then stays still. A row therefore proves only the conditions that its spoilers break. Several rows leave out the touch or the mode, and those are the two things that every rule of block 12 is set up around.

Rule 12.5 is the clearest case. Its spoilers set frame 1, set COLL_DONE, and switch to MODE_PATH9. None of them takes collision object 2 away from the rider. If the intersection test disappeared from that rule, the main scene would still fire, and the three spoiled scenes would still be stopped by the frame, the state and the mode. The row would pass with a badly broken rule.

Rule 12.4 is weaker still, because its only spoiler is COLL_OFFSCREEN, so neither the touch nor the mode is covered. Rule 12.2 breaks the placing step and the frame of object 13, and nothing else. Rules 12.3, 12.6 and 12.7 do break the touch in some form, but they never leave MODE_WALK_ALT.

In block 13, the 13.1 row breaks three things: the step of placing, the touch and the state of collision object 20. The plain 13.2 row breaks only the state of object 10. The two rules are built from the same setup and the same expected chain, so this difference looks like an oversight and not a deliberate distinction.

I could simply append the missing spoilers to each row. That would close the gaps today, but it is also how they arose: each row picks its own list, and a forgotten entry is silent. I prefer to have the shared spoilers come from one helper per kind of rule, with the row passing only what is particular to it. A row on a collision object then cannot get its own spoilers through the helper without also getting the touch and the mode.

For the collision object rows, RiderSpoilers moves the hit box to kBesideBox and, separately, sets MODE_PATH9. Take 12.5 again. Box 2 is kBox, which ends at x 200, and the collision box now begins at x 200. The two have an edge in common and no area, while the state is still on screen and the frame is still 0. Today no scene of that row looks like this. With the helper, a rule that skips the touch changes the mode and the pending flag there, and the row fails.

The choice of mode needs some care. MODE_WALK is the obvious alternative, and 12.1 uses it safely for object 13. However, the first walk has its own block of rules, and one of them could probably fire on the same collision object, which would make the spoiled scene change for an unrelated reason. MODE_PATH9 is already the wrong mode that 12.5 uses, so I take it for the shared list and keep MODE_WALK as an extra for 12.1. That no other block reacts to these scenes in MODE_PATH9 is an inference, and a run of the suite has to confirm it.

The object 13 rules need a helper of their own, because there the touch is with the object's hit rectangle and not with a collision box. The comment in 12.1 already says that box 2 is the one that counts for both rules, yet only 12.1 checks it. Obj13Spoilers gives both rows the swap to box 0, an edge-to-edge hit rectangle and the wrong mode. The explanation of the swap moves to the helper, since it no longer describes the first spoiler of one row.

Combining the lists needs a small function. An operator+ for spoiler lists would read like the one used for Changes, but declared in this unnamed namespace it would hide the existing operator from the fixture tests in the same kind of namespace, where ThreeGatesOff() + Changes{...} is written. Argument-dependent lookup would not bring that operator back, because both operands are standard library types. A plain function called Join avoids the problem.

For block 13, I keep the three spoilers that 13.1 has, word for word, and make them depend on the object number. Both plain rows then use them, and 13.2 keeps its lying-in-the-scene spoiler as its own. I do not give 13.1 the lying case, because nothing in these rows tells me that its condition is worded in the same way. The two variant rows below stay as they are, since the plain rows now cover these conditions for both rules.

The spoiler for collision object 20 starts the scene in COLL_PLAYING directly. I also want to see that state reached by the rule itself. In the new sequence, object 13 starts the chain at step 5, and object 10 is placed on the same spot at step 6. Nothing may change while collision object 20 plays. Putting it back on screen must then let 13.2 raise its own flag and write the stamp 6. Background object 91 is already animating at that point, and the existing test with both objects in one frame expects no further change from it, so I expect none here.

The object 2 test has a related weakness. It asserts that a second Resolve changes nothing, and its comment says that the state of collision object 1 is what holds the rule back. If something else in the second step stopped the rule, for instance the new world step, the test would pass for the wrong reason. The cure is a positive control: set collision object 1 back to COLL_ONSCREEN, change nothing else, and require the rule to fire again.

The expected values of that control follow from the state it starts in. The three gates are open again and were left alone by the silent run, so they close. Collision object 1 goes from on screen to playing. The variant flag keeps the value 1 from the first firing, so it does not belong in the list of changes, and I leave it out with a comment saying so.

No existing check is lost. Every spoiler that a row has now is still applied to that row, either directly or through a helper, and only the order in which the spoilers come differs. Each spoiler is meant to act on a freshly built scene, so the order should not matter. The expected changes of the rows stay exactly as they are.

@@ -17,6 +17,34 @@
 // copies its arguments because it runs after this function has returned.
 Spoiler Mode(int mode, const std::string& name) {
     return {"mode " + name, [=](Scene& s) { s.Mode(mode); }};
+}
+
+// The spoilers that several rows share, followed by a row's own.
+std::vector<Spoiler> Join(std::vector<Spoiler> shared, const std::vector<Spoiler>& own) {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
+
+// Ends first the touch and then the second walk for a rule on collision object coll. kBesideBox
+// begins at x 200, where kBox ends, and the object keeps the state and the frame its row gave it,
+// so that nothing but the missing touch can stop the rule. The wrong mode is MODE_PATH9 and not
+// MODE_WALK, because the first walk has a block of rules of its own that might fire instead.
+std::vector<Spoiler> RiderSpoilers(int coll, const std::vector<Spoiler>& own) {
+    return Join({CollBoxAt(coll, kBesideBox, "edge to edge"), Mode(MODE_PATH9, "MODE_PATH9")}, own);
+}
+
+// The same for the two rules on object 13, where the touch is with the object's hit rectangle.
+// The second spoiler empties box 2 and puts box 0 in the same place, so a touch remains but with
+// the wrong box.
+std::vector<Spoiler> Obj13Spoilers(const std::vector<Spoiler>& own) {
+    return Join({{"edge to edge", [](Scene& s) { s.ObjHit(13, kBesideBox); }},
+                 {"only box 0 touching",
+                  [](Scene& s) {
+                      s.Box(2, RECT{});
+                      s.Box(0, kBox);
+                  }},
+                 Mode(MODE_PATH9, "MODE_PATH9")},
+                own);
 }
 
 // The rider's box i touching collision object n, standing at the target.
@@ -40,17 +68,12 @@
         {"12.1", "",
          [](Scene& s) {
              s.Mode(MODE_WALK_ALT);
-             // Box 2 is the one that counts for the two object 13 rules. The first spoiler empties
-             // it and puts box 0 in the same place, so the touch remains but with the wrong box.
+             // Box 2 is the one that counts for the two object 13 rules.
              s.Box(2, kBox);
              s.Lying(13, kOnBox);
          },
          {{"bag.obj13Frame", 1}, {StampKey(STAMP_OBJ13_HIT), kStep}},
-         {{"only box 0 touching", [](Scene& s) {
-              s.Box(2, RECT{});
-              s.Box(0, kBox);
-          }},
-          Mode(MODE_WALK, "MODE_WALK")}},
+         Obj13Spoilers({Mode(MODE_WALK, "MODE_WALK")})},
         {"12.2", "",
          [](Scene& s) {
              s.Mode(MODE_WALK_ALT);
@@ -61,7 +84,7 @@
              s.Placed(13, kEarlier, kOnBox);
          },
          {{"bag.obj13Frame", 1}, {StampKey(STAMP_OBJ13_HIT), kStep}},
-         {PlacedThisStep(13), {"object 13 hit", [](Scene& s) { s.bag().obj13Frame = 1; }}}},
+         Obj13Spoilers({PlacedThisStep(13), {"object 13 hit", [](Scene& s) { s.bag().obj13Frame = 1; }}})},
         {"12.3", "",
          [](Scene& s) {
              // Builds the common setup and runs it on the scene at once; the lines after it add to
@@ -77,19 +100,19 @@
           {"back[26].state", BACK_ONSCREEN},
           {"back[26].x", 150},
           {"back[26].y", 150}},
-         {CollIn(11, COLL_DONE), CollBoxAt(11, kBesideBox, "edge to edge")}},
+         RiderSpoilers(11, {CollIn(11, COLL_DONE)})},
         {"12.4", "",
          [](Scene& s) {
              RiderTouches(2, 12)(s);
              s.Back(26, BACK_ABSENT);
          },
          Coll12ToBack26(),
-         {CollIn(12, COLL_OFFSCREEN)}},
+         RiderSpoilers(12, {CollIn(12, COLL_OFFSCREEN)})},
         {"12.5", "", RiderTouches(2, 2), ThreeGatesOff() + Changes{{"stage.mode", MODE_PATH9}, {"stage.path9Pending", 1}},
-         {CollFrameIs(2, 1), CollIn(2, COLL_DONE), Mode(MODE_PATH9, "MODE_PATH9")}},
+         RiderSpoilers(2, {CollFrameIs(2, 1), CollIn(2, COLL_DONE)})},
         // A one-shot that does not hold the world: the gates keep their values.
         {"12.6", "", RiderTouches(2, 3), {{"coll[3].state", COLL_PLAYING}},
-         {CollFrameIs(3, 2), CollBoxAt(3, kBesideBox, "edge to edge")}},
+         RiderSpoilers(3, {CollFrameIs(3, 2)})},
         {"12.7", "",
          [](Scene& s) {
              // Collision object 3 serves two rules. 12.6 starts it playing when box 2 touches it
@@ -100,12 +123,13 @@
              s.CharAt(5, 200, 300);
          },
          ThreeGatesOff() + Changes{{"stage.mode", MODE_SCENE10}, {"stage.scene10Pending", 1}, {"char[10].x", 200}, {"char[10].y", 304}},
-         {CollFrameIs(3, 1), CollIn(3, COLL_ONSCREEN), {"only box 2 touching", [](Scene& s) {
-                                                            // Box 1 has to be emptied first, or it would go on
-                                                            // touching and the rule would still fire.
-                                                            s.Box(1, RECT{});
-                                                            s.Box(2, kBox);
-                                                        }}}},
+         RiderSpoilers(3, {CollFrameIs(3, 1), CollIn(3, COLL_ONSCREEN),
+                           {"only box 2 touching", [](Scene& s) {
+                                // Box 1 has to be emptied first, or it would go on touching and the
+                                // rule would still fire.
+                                s.Box(1, RECT{});
+                                s.Box(2, kBox);
+                            }}})},
     };
 }
 
@@ -151,13 +175,18 @@
 }  // namespace
 
 std::vector<RuleRow> Coll20Rows() {
+    // The step of placing, the touch and the state of collision object 20 count for both objects
+    // alike, so both rules are spoiled in the same three ways before a row's own.
+    const auto spoiled = [](int obj, const std::vector<Spoiler>& own) {
+        return Join({{"placed at an earlier step, still lying there", [=](Scene& s) { s.AnimStep(obj, kEarlier); }},
+                     CollBoxAt(20, R(550, 100, 600, 200), "beside it"),
+                     CollIn(20, COLL_PLAYING)},
+                    own);
+    };
     return {
-        {"13.1", "", SetOnColl20(13), Chain("stage.obj13ChainPending"),
-         {{"placed at an earlier step, still lying there", [](Scene& s) { s.AnimStep(13, kEarlier); }},
-          CollBoxAt(20, R(550, 100, 600, 200), "beside it"),
-          CollIn(20, COLL_PLAYING)}},
+        {"13.1", "", SetOnColl20(13), Chain("stage.obj13ChainPending"), spoiled(13, {})},
         {"13.2", "", SetOnColl20(10), Chain("stage.obj10ChainPending"),
-         {{"lying in the scene", [](Scene& s) { s.ObjState(10, BAG_OBJ_ONSCREEN); }}}},
+         spoiled(10, {{"lying in the scene", [](Scene& s) { s.ObjState(10, BAG_OBJ_ONSCREEN); }}})},
         // Background object 90 not on screen: 91 is not brought in.
         {"13.2", "back90NotShown",
          [](Scene& s) {
@@ -266,6 +295,29 @@
     ExpectChanges(before, Chain("stage.obj13ChainPending") + Changes{{"stage.obj10ChainPending", 1}});
 }
 
+// Once 13.1 has started collision object 20, block 13's guard fails while it plays: object 10
+// placed there at the next step does nothing.
+TEST_F(LateBlocks, Object10DoesNothingWhileColl20Plays) {
+    SetOnColl20(13)(scene());
+    Resolve();
+    // Without this check the silence below could also mean that the chain had never started.
+    ASSERT_EQ(stage()->collObj[20].state, COLL_PLAYING);
+    ui()->worldStep = kStep + 1;
+    scene().Placed(10, kStep + 1, kOnColl20);
+    const Snapshot before = Snap();
+    Resolve();
+    ExpectChanges(before, {});
+    // With collision object 20 back on screen and all else as it was, 13.2 fires at once, so it
+    // was the playing that held it back. Background object 91 is animating already, and object
+    // 13 was placed a step too early to count again.
+    scene().CollState(20, COLL_ONSCREEN);
+    const Snapshot released = Snap();
+    Resolve();
+    ExpectChanges(released, {{"coll[20].stamp", kStep + 1},
+                             {"stage.obj10ChainPending", 1},
+                             {"coll[20].state", COLL_PLAYING}});
+}
+
 // Once fired, block 15's guard fails while collision object 1 plays.
 TEST_F(LateBlocks, Obj2FiresOnceWhileColl1Plays) {
     scene().Placed(2, kEarlier, kObj2);
@@ -283,6 +335,13 @@
     const Snapshot before = Snap();
     Resolve();
     ExpectChanges(before, {});
+    // The control: with collision object 1 back on screen and nothing else altered, the rule fires
+    // again, so nothing but that state was holding it back. The variant flag is still 1 from the
+    // first firing and is therefore missing from the expected changes.
+    scene().CollState(1, COLL_ONSCREEN);
+    const Snapshot released = Snap();
+    Resolve();
+    ExpectChanges(released, ThreeGatesOff() + Changes{{"coll[1].state", COLL_PLAYING}});
 }
 
 }  // namespace
